The map's tile template only understands `{z}`, `{x}` and `{y}`. Many tile servers are addressed in other ways: TMS servers count rows from the south, some servers name a tile by its quadkey, and public ones often spread requests over hosts a, b and c. A template for one of these keeps its placeholder as literal text, so its tiles cannot load.

Please also accept `{-y}` for the row counted from the south, `{q}` for the quadkey, and `{s}` for one of the letters a, b or c. A given tile must always get the same address, so that cached answers are still found. Templates without these placeholders must produce the same addresses as today.

`tile_address` copies `m_options.tile_url` and replaces three placeholders: `{z}` with the zoom, `{x}` with the column and `{y}` with the row, all taken from the `MapTileKey` tuple. Any other text in braces passes through untouched. The template is a setting that an installation can choose, through `ATTENDANCE_MAP_TILE_URL`, so the set of placeholders decides which tile servers a kiosk can use at all.

Take the key (3, 3, 5), which is zoom 3, column 3, row 5. A template whose path is `{z}/{x}/{-y}.png` gives `3/3/{-y}.png` today, which no server recognises as a tile. A path of `{q}.png` stays exactly `{q}.png` for every key, so every tile asks for the same wrong address. A `{s}` in the host part leaves braces in the host name, which `QUrl` probably rejects outright. None of these can be worked around in the setting, because each value depends on the tile.

All three values follow from the key alone, so the natural place for them is beside the existing replacements, with small helpers in the anonymous namespace. A separate option for the numbering scheme would need a new field in `GeofencePreviewOptions` and something to fill it. The template already says where each value goes, so it can also say which form is wanted. The spellings `{-y}`, `{q}` and `{s}` are in common use in tile templates, which means a provider's template often works as it is pasted.

The row from the south is `2^zoom - 1 - row`. For (3, 3, 5) that is 8 - 1 - 5 = 2, so the first path becomes `3/3/2.png`. I compute it in `std::int64_t` so that the power of two has room, and this is why `<cstdint>` is included directly. A quadkey has one digit per zoom level, coarsest first, where the column's bit counts 1 and the row's bit counts 2. Column 3 is 011 and row 5 is 101 in binary, so the digits are 2, 1 and 3, and `{q}.png` becomes `213.png`.

For `{s}` I choose the letter from the sum of column and row, modulo the three letters. For (3, 3, 5) the sum is 8, the remainder is 2 and the letter is c. A random choice or a running counter would spread the load as well, but the same tile would then get different addresses over time. The disk cache finds answers by their address, so it would miss tiles it already holds. The sum also gives neighbouring tiles in a row or a column different hosts. I add the two numbers as unsigned values, so the index stays inside the three letters even if a key ever carried a negative column.

The edge case worth checking is zoom 0, where the only tile is (0, 0, 0). The row from the south is 0, the letter is a, and the quadkey is empty because there is no level to write a digit for. That is the correct quadkey for the whole world, although a server that uses quadkeys may have no tile there. Each new value is computed only when the template contains its placeholder. An ordinary template therefore never reaches the shift by the zoom, which would be undefined for a negative zoom.

The replacements cannot disturb one another. `{y}` does not match inside `{-y}`, because the brace is followed by the minus sign, and the substituted values are digits or a single letter, never braces. The check for `https://` at the start of the template still runs first, and a `{s}` after the scheme does not affect it. A template with only `{z}`, `{x}` and `{y}` goes through the same three replacements and gives the same address.

`tile_address` is public, so a test can check the addresses without any network. It should pin key (3, 3, 5) to 2, `213` and c for the three new placeholders, and (0, 0, 0) to 0, an empty quadkey and a. It should also ask twice for the address of one key under a `{s}` template and expect equal results, and confirm that a plain template still gives `3/3/5`. Whether the code that reads the setting accepts a template without `{x}` or `{y}`, as a `{q}` template would be, still has to be checked.

@@ -1,6 +1,7 @@
 #include "velmora/ui/kiosk/geofence_map_tiles.h"
 
 #include <any>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -26,11 +27,37 @@
 constexpr std::string_view kLogger = "velmora.kiosk_map";
 /// What Qt holds for a reply before the map reads it.
 constexpr qint64 kReplyBufferBytes = 65536;
+/// The hosts "{s}" stands for in a template, as public tile servers usually name theirs.
+constexpr std::string_view kTileHostLetters = "abc";
 
 std::string key_text(const MapTileKey& key)
 {
     return std::to_string(std::get<0>(key)) + "/" + std::to_string(std::get<1>(key)) + "/" +
            std::to_string(std::get<2>(key));
+}
+
+/// The tile's row counted from the south, as TMS servers number it (the key's own counts from the north).
+std::int64_t row_from_south(const MapTileKey& key)
+{
+    return (std::int64_t{1} << std::get<0>(key)) - 1 - std::get<2>(key);
+}
+
+/// The tile's quadkey: a digit of 0 to 3 for each zoom level, the coarsest first; empty at zoom 0.
+QString quadkey(const MapTileKey& key)
+{
+    const auto& [zoom, column, row] = key;
+    QString digits;
+    for (int level = zoom - 1; level >= 0; --level) {
+        digits += QString::number(((column >> level) & 1) + 2 * ((row >> level) & 1));
+    }
+    return digits;
+}
+
+/// The host letter of a tile: neighbours get different ones, but a tile always the same, so the disk cache finds it.
+QString host_letter(const MapTileKey& key)
+{
+    const unsigned sum = static_cast<unsigned>(std::get<1>(key)) + static_cast<unsigned>(std::get<2>(key));
+    return QString(QLatin1Char(kTileHostLetters[sum % kTileHostLetters.size()]));
 }
 
 /// Tile servers serve raster tiles; a vector or compressed picture would have to be rendered or inflated to learn
@@ -103,6 +130,16 @@
     address.replace(QStringLiteral("{z}"), QString::number(std::get<0>(key)));
     address.replace(QStringLiteral("{x}"), QString::number(std::get<1>(key)));
     address.replace(QStringLiteral("{y}"), QString::number(std::get<2>(key)));
+    // What other servers' templates name: each is worked out only when the template has it.
+    if (address.contains(QStringLiteral("{-y}"))) {
+        address.replace(QStringLiteral("{-y}"), QString::number(row_from_south(key)));
+    }
+    if (address.contains(QStringLiteral("{q}"))) {
+        address.replace(QStringLiteral("{q}"), quadkey(key));
+    }
+    if (address.contains(QStringLiteral("{s}"))) {
+        address.replace(QStringLiteral("{s}"), host_letter(key));
+    }
     return address;
 }
 
